The authenticator's logger tests say little about what happens when a start-up value is left out. No test starts logging without an explicit log directory, an absent build number is not covered, and nothing looks at the OS line when no OS version is given. The log folder is not checked with XDG_STATE_HOME unset either, and the folder test leaves that variable set but empty when it was unset before. Please cover these defaults, and make sure the tests leave the environment as they found it, because the real program normally starts with the defaults.

The defaults matter more than the explicit values here, because `LoggerOptions` documents an empty `directory` as `logDirectory()` and an empty `osVersion` as this system's description, and `startUp` takes `options = {}` by default. A normal program start therefore probably goes through exactly these fallbacks. The tests should check them at the point where they take effect, which is the written file and the captured banner.

The folder test has a weakness of its own that I need to settle first. It stores `qgetenv("XDG_STATE_HOME")` in `saved` and writes it back with `qputenv` at the end. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. If the variable is unset when the test begins, `saved` is empty, and on Unix the last line leaves XDG_STATE_HOME present with an empty value. With `/home/me/state` as the starting value, the present lines restore it correctly, so only the unset case goes wrong.

A second test is about to change the same variable, so I prefer a small scoped helper to repeating the save and restore lines. `ScopedStateHome` records `qEnvironmentVariableIsSet` and the old value before its constructor body calls `qputenv`, since default member initializers run first. Its destructor either puts the old value back or calls `qunsetenv`. For the unset start, the variable is now unset again afterwards, and for `/home/me/state` the result is the same as today. The destructor also runs when an `ASSERT_` macro returns early, which a restoring line at the end of a test body does not survive.

For the default directory, I point XDG_STATE_HOME at a `QTemporaryDir` and start logging with an empty `directory`. The banner must then arrive in `TessraAuthenticator/logs` below that folder. Calling `logDirectory()` and comparing strings would not be enough, because it would not show that `startUp` uses the result. Reading the file back does show it, and the temporary state home keeps the test away from the developer's real log folder.

Two details of that test need care. I create the folder beforehand with `mkpath`, because the subject is which folder is chosen and not who creates it; the file sink probably creates missing folders itself, but this test should not depend on that. I also fix the time source at noon on 1 March 2026, so the file name is predictably `TessraAuthenticator-2026-03-01.log`. The time source captures its `QDateTime` by value, since the day never moves in this test. The temporary folder is declared before the log system, so the system is destroyed first and the folder is removed only after that.

The dashes are only half covered. The present check expects `TESSRA Authenticator: - (108)`, which is a missing short version beside a build number that is present. If the build number lost its fallback, that check would still pass, because its input contains `108`. I add the input `{"CFBundleShortVersionString": "2.4"}`, which must give `TESSRA Authenticator: 2.4 (-)`, and the empty object `{}`, which must give `TESSRA Authenticator: - (-)`. Both follow from the documented rule that a bundle without its version keys writes "-" in their place.

I give each of these inputs its own log system, capturing sink and temporary folder inside a short loop. Calling `startUp` twice on one system would probably add the program's sinks a second time, and it would go against the documented rule that it is called once. Separate systems also keep each count at exactly one. `SCOPED_TRACE` with the JSON text tells which input failed, so the loop costs nothing in readability of a failure.

The OS line is harder to pin down, because its content depends on the machine that runs the test. The existing test only counts five info texts, so a bare `macOS: ` with nothing behind the label would pass it. I check that the third text starts with `macOS: ` and is longer than that label. Comparing with a particular Qt call would only repeat a guess about how the description is made, so I leave the exact wording open. I read the text with `value(2)`, which yields an empty string if the banner is too short, and then the checks fail cleanly instead of reading out of range.

The folder test keeps its existing expectations for `/tmp/state-home` and for `relative`. After them I unset the variable and expect the folder under `.local/state` in the home folder. This is the most common situation on a desktop, and it differs from a relative value because there is nothing to reject.

What the tests should pin down is therefore the chosen folder, a dash for each absent version key, a non-empty system description, and an environment that is unchanged afterwards. All of this rests on behaviour that the logger's header already documents, so I expect the program itself to need no change. The existing checks stay as strict as they are.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Gives XDG_STATE_HOME a value for one test. The variable belongs to the whole process, so the
+// destructor puts back what was there before, and unsets the variable if there was nothing.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QByteArray& path) { qputenv(variable, path); }
+    ~ScopedStateHome()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_saved);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(ScopedStateHome)
+
+private:
+    static constexpr const char* variable = "XDG_STATE_HOME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_saved = qgetenv(variable);
+};
 
 TEST(AuthenticatorLoggerTest, BannerGoesToDailyFilesOfWhichSevenAreKept)
 {
@@ -69,6 +89,24 @@
     system.reset();
 }
 
+TEST(AuthenticatorLoggerTest, EmptyDirectoryMeansTheFolderUnderTheStateHome)
+{
+    QTemporaryDir home;
+    const ScopedStateHome stateHome(home.path().toUtf8());
+    // Made here because the test is about which folder is chosen, not about who creates it.
+    const QDir folder(home.filePath("TessraAuthenticator/logs"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    logging::LogSystem system;
+    const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
+    system.setTimeSource(
+        [noon] { return logging::Clock::time_point(std::chrono::milliseconds(noon.toMSecsSinceEpoch())); });
+    Logger::startUp(bundle(R"({"CFBundleShortVersionString": "2.4", "CFBundleVersion": "108"})"),
+        { .system = &system, .directory = {}, .osVersion = "Debian 12" });
+    system.flush();
+    EXPECT_EQ(lines(folder.filePath("TessraAuthenticator-2026-03-01.log")).size(), 5);
+    system.reset();
+}
+
 TEST(AuthenticatorLoggerTest, MissingVersionKeysShowAsDashes)
 {
     QTemporaryDir dir;
@@ -81,21 +119,44 @@
     // shows.
     EXPECT_EQ(capture->count(logging::Level::Info, "TESSRA Authenticator: - (108)"), 1);
     EXPECT_EQ(capture->texts(logging::Level::Info).size(), 5);
+    // This start-up is given no OS version, so the line describes the machine the test runs on.
+    const QString osLine = capture->texts(logging::Level::Info).value(2);
+    EXPECT_TRUE(osLine.startsWith("macOS: ")) << osLine.toStdString();
+    EXPECT_GT(osLine.size(), QString("macOS: ").size());
     system.reset();
+}
+
+TEST(AuthenticatorLoggerTest, MissingBuildNumberHasItsOwnDash)
+{
+    struct Case {
+        const char* info;
+        const char* line;
+    };
+    for (const Case& missing : { Case { R"({"CFBundleShortVersionString": "2.4"})", "TESSRA Authenticator: 2.4 (-)" },
+             Case { "{}", "TESSRA Authenticator: - (-)" } }) {
+        SCOPED_TRACE(missing.info);
+        QTemporaryDir dir;
+        logging::LogSystem system;
+        auto capture = std::make_shared<logging::CaptureSink>();
+        system.addSink(capture);
+        Logger::startUp(bundle(missing.info), { .system = &system, .directory = dir.path(), .osVersion = "Debian 12" });
+        system.flush();
+        EXPECT_EQ(capture->count(logging::Level::Info, missing.line), 1);
+        system.reset();
+    }
 }
 
 TEST(AuthenticatorLoggerTest, LogFolderFollowsTheStateHome)
 {
-    // The variable belongs to the whole process, so its value is written back at the end for tests
-    // that run later.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/tmp/state-home");
+    const ScopedStateHome stateHome("/tmp/state-home");
     EXPECT_EQ(logDirectory(), "/tmp/state-home/TessraAuthenticator/logs");
     // The XDG rules accept only absolute paths, so a relative value is ignored and the default
     // under the home folder applies.
     qputenv("XDG_STATE_HOME", "relative");
     EXPECT_EQ(logDirectory(), QDir::homePath() + "/.local/state/TessraAuthenticator/logs");
-    qputenv("XDG_STATE_HOME", saved);
+    // Without the variable the same default applies.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(logDirectory(), QDir::homePath() + "/.local/state/TessraAuthenticator/logs");
 }
 
 } // namespace
